The loaded-form test claims that destroying a panel frees its streaming camera, because a new panel can open it again. That proves something only if the provider refuses a camera that is still open, and this is merely stated in a comment. We need the refusal covered: a second panel that tries to open a camera already streaming in another must not get it and must show no picture, and a new panel must get the camera once the holder is gone. Every opening in these tests should also be judged on its own, not by log lines left from an earlier one.

The weak point is in liveOnALoadedForm. The test opens the camera from a loaded form, waits for a frame line, destroys the form and then opens the camera from a second panel. The success of that second opening is taken as proof that the form released the device. The inference holds only if a device that is still open is refused, and the sole support for that is a remark in parentheses in a comment. If the provider ever let two panels open the same camera, a form that leaked its camera would still pass every check in the test.

So the missing case is the invalid request itself: one panel streams and another asks for the same camera. I want a test that makes this request and expects it to fail. It belongs in this file, because the refusal is a property of the provider that runs here against the fake camera. A scripted provider would only return whatever status the test had told it to return.

The next question is how to recognise a refusal. The tests already take the exact log line "camera open" as the sign of success, and they look for it with log.contains straight after the click. That works for the first opening in a fresh log, but not when two panels share one LogCapture. Suppose the first panel has opened, so the log holds one such line, and the second panel is refused. log.contains("camera open") still returns true, because it finds the first panel's line.

Counting solves this. The helper opens_camera reads the number of "camera open" lines, clicks the open button and returns whether the number has grown. In the example above the count is 1 before and 1 after, so the result is false, as it should be. For a first opening it goes from 0 to 1 and the result is true. Reading the count right after the click is sound, because liveThroughThePlugin already expects the line to be there at that moment, without polling.

I could instead call log.clear() before each click, as liveOnALoadedForm does before its second opening. I prefer the count, because clearing also discards the frame lines, and the reopening step in liveThroughThePlugin compares those with the number saved in closed. The existing log.clear() stays, since the wait for at least one frame line after it depends on an empty log. Its comment has to change, though: what it now protects is the frame count, while "camera open" is judged by opens_camera.

The same helper sharpens the openings that exist today. The reopening in liveThroughThePlugin clicks and waits for more frame lines, but never checks that the camera reported opening again. With the helper, the count has to rise from 1 to 2, and I also check that the open button is checked again, as the first opening does. The loaded form's first opening has no check of its own either, so a failure there shows up only as a frame wait that runs for 10000 ms. It will now fail directly at the click.

A missing log line is somewhat indirect evidence of refusal, so I also want to look at the display. Frame lines are no help while the holder streams, because both panels would write the same text. The pixmap belongs to one panel, and the fixture's shown_pixmap documents that it is null before the first picture. After 300 ms, the same interval that the close check uses, the refused panel must still have a null pixmap. To keep that from being an unchecked assumption in turn, liveThroughThePlugin verifies that the display is empty before its panel opens the camera.

One hazard is the way the panel reports a failed opening. It may put up a modal message box, and then the mouse click would not return until somebody answered it, so the test would hang. I have not confirmed that it does so, but the fixture provides MessageBoxAnswerer, which presses Return in any modal message box. Keeping one alive during the refusal test costs nothing if no box appears. I assert nothing about boxes, and nothing about the refused panel's button, because neither follows from what the tests establish.

The new test then completes the handover. It destroys the refused panel, destroys the holder and opens the camera from a third panel, which must log the opening and show a picture of 646 by 482, the size configured in the default camera file. I use a fresh panel here and do not click the refused one again, because the state of its button after a refusal is probably up to the panel, and the handover should not depend on it. The picture check goes into liveOnALoadedForm as well, so that its second panel is judged by its own display.

There is a small trap in QVERIFY2. The condition and the message are arguments of one function call, and their evaluation order is unspecified. If opens_camera were written inside the macro, the message could be built from the log before the click, which would make it useless exactly when it is needed. I therefore store the result in a bool first and pass that to QVERIFY2.

The refusal test does rest on two things: the provider behaves as the existing comment says, and the panel logs "camera open" only on success. The present tests already lean on both, and the new one makes that dependence visible. The class comment describes two tests, so it has to account for the third, and the remark about the provider should point to the test that now backs it.

@@ -12,9 +12,10 @@
 // Clicks the panel's buttons as a user would and judges the outcome from captured log lines and
 // the displayed pixmap. Before each test, init sets up a new settings directory and a default
 // camera file, so both are in place when the test makes its panel; cleanup drops the directory.
-// One test takes a directly created panel through open, display, trigger, close and reopen. The
-// other starts from a loaded form and shows that destroying it frees the camera for a second
-// panel.
+// One test takes a directly created panel through open, display, trigger, close and reopen.
+// Another starts from a loaded form and shows that destroying it frees the camera for a second
+// panel. The last one shows the reverse: as long as one panel holds the camera, a second panel
+// is refused.
 class TstAravisPanel : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,16 @@
     static QPushButton *button(QWidget *w, const char *name)
     {
         return w->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Clicks the panel's open button and tells whether the camera opened. Only a line logged by
+    // this click counts, not one left by another panel or by an earlier opening.
+    static bool opens_camera(QWidget *w, const LogCapture &log)
+    {
+        const QString line = QStringLiteral("camera open");
+        const int before = log.count(line);
+        QTest::mouseClick(button(w, "pushButton_cam_open"), Qt::LeftButton);
+        return log.count(line) > before;
     }
 
 private slots:
@@ -43,9 +54,10 @@
         QVERIFY(w);
         QVERIFY(log.contains("aravis interfaces: Fake"));
 
-        QTest::mouseClick(button(w.data(), "pushButton_cam_open"), Qt::LeftButton);
+        // The display is empty before the first frame; heldCameraIsRefused relies on that.
+        QVERIFY(panel::shown_pixmap(w.data()).isNull());
+        QVERIFY(opens_camera(w.data(), log));
         QVERIFY(button(w.data(), "pushButton_cam_open")->isChecked());
-        QVERIFY(log.contains("camera open"));
         QVERIFY(log.contains("gray,1292,964"));
         // Two frame lines show a running stream rather than one picture. The macro keeps the event
         // loop turning while it polls.
@@ -73,7 +85,8 @@
         QTest::qWait(300);
         QCOMPARE(log.count("w:1292,h:964,c:1"), closed);
 
-        QTest::mouseClick(button(w.data(), "pushButton_cam_open"), Qt::LeftButton);
+        QVERIFY(opens_camera(w.data(), log));
+        QVERIFY(button(w.data(), "pushButton_cam_open")->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(log.count("w:1292,h:964,c:1") > closed, 10000);
         QVERIFY(log.lines().filter("failed").isEmpty());
     }
@@ -89,18 +102,50 @@
         QWidget *w = form->findChild<QWidget *>(QStringLiteral("panel"));
         QVERIFY(w);
 
-        QTest::mouseClick(button(w, "pushButton_cam_open"), Qt::LeftButton);
+        QVERIFY(opens_camera(w, log));
         QTRY_VERIFY_WITH_TIMEOUT(log.count("w:1292,h:964,c:1") >= 1, 10000);
         // Destroying the form closes the streaming camera: a new panel can
-        // open it again (the provider refuses a device that is still open).
+        // open it again (the provider refuses a device that is still open,
+        // see heldCameraIsRefused).
         form.reset();
-        // From here on, "camera open" can only come from the second panel.
+        // From here on, a frame line can only come from the second panel.
         log.clear();
         QScopedPointer<QWidget> next(panel::create());
         QVERIFY(next);
-        QTest::mouseClick(button(next.data(), "pushButton_cam_open"), Qt::LeftButton);
-        QVERIFY2(log.contains("camera open"), qPrintable(log.lines().join('\n')));
+        // Clicked outside the macro, so that the message holds the lines of this click.
+        const bool opened = opens_camera(next.data(), log);
+        QVERIFY2(opened, qPrintable(log.lines().join('\n')));
         QTRY_VERIFY_WITH_TIMEOUT(log.count("w:1292,h:964,c:1") >= 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel::shown_pixmap(next.data()).size(), QSize(646, 482), 10000);
+    }
+
+    // A camera that streams in one panel is refused to a second one. Once the holder is gone, a
+    // new panel gets it.
+    void heldCameraIsRefused()
+    {
+        LogCapture log;
+        // A modal message box about the refusal would keep the click from returning.
+        panel::MessageBoxAnswerer answerer;
+        QScopedPointer<QWidget> holder(panel::create());
+        QVERIFY(holder);
+        QVERIFY(opens_camera(holder.data(), log));
+        QTRY_VERIFY_WITH_TIMEOUT(log.count("w:1292,h:964,c:1") >= 1, 10000);
+
+        QScopedPointer<QWidget> refused(panel::create());
+        QVERIFY(refused);
+        const bool shared = opens_camera(refused.data(), log);
+        QVERIFY2(!shared, qPrintable(log.lines().join('\n')));
+        // Both panels would log the same frame lines, so the refused one is judged by its display.
+        QTest::qWait(300);
+        QVERIFY(panel::shown_pixmap(refused.data()).isNull());
+
+        refused.reset();
+        holder.reset();
+        QScopedPointer<QWidget> next(panel::create());
+        QVERIFY(next);
+        const bool opened = opens_camera(next.data(), log);
+        QVERIFY2(opened, qPrintable(log.lines().join('\n')));
+        QTRY_COMPARE_WITH_TIMEOUT(panel::shown_pixmap(next.data()).size(), QSize(646, 482), 10000);
     }
 };
 
